The salience pass treats a user's correction that has no answer yet in two ways. While the session goes on, it leaves the correction for a later run; once the session has ended, it stores the correction as it stands. The salience pass tests check neither. Please cover both, including that the later run leaves the store as one uninterrupted run does, so captured corrections are neither lost nor counted twice.

The contract of `runSaliencePass` depends on `sessionEnded`. With `false`, the pass ends before an open question, because a later run will see the answer; with `true`, the question is stored as it stands. The tests here never give the pass a tail that ends in an unanswered correction, so this difference is unchecked. If the pass stored the question too early, the same turn would probably be stored again under another body once its answer arrived. If the pass moved its stop past the question, the exchange could be lost.

The input I need is the two-turn conversation without its last answer. I derive it from `twoCorrectedTurns()` by dropping the last message, instead of writing a second message list. The shared messages then stay identical, which matters because a memory's identity is the hash of its body: a small difference in wording would make the final comparison fail for the wrong reason. The result is three messages, with the open correction at index 2.

The first case runs the pass on those three messages with `sessionEnded` false. I expect `stop` to be 2, since the messages at indexes 0 and 1 are done, and I expect one row in `memories`, for the answered turn. Then the full four-message tail arrives with `firstNew` set to that stop, and the pass runs again. The store must now equal what `storedAfterStop(0)` returns, which is the result of a run that is never stopped. Because `accessCounts` maps each id to its access count, this comparison catches a missing exchange, an extra one stored without its answer, and a turn reinforced once too often. A row count alone would miss the last of these.

The second case gives the same three messages to a pass with `sessionEnded` true. No later run is expected to bring the answer, so `stop` must be 3 and two rows must exist. Without this case, a pass that always held back an open question would satisfy the first case and still drop the last correction of a session. I compare only the number of rows here, because the body of an unanswered exchange differs from that of the answered one, and its exact text is not what this case is about.

I leave the result's `count` out of both cases. A turn can hold two signals that lead to the same memory, so the number of rows and the stop index state the intent more clearly than a count of writes. I also compute the uninterrupted result before opening the test's own `TempHome`, since `storedAfterStop` sets up a scratch home of its own and nesting the two would only make the test harder to follow. The stop callback always returns false in the new cases, so apart from a failed write the open question is the only thing that can hold the pass back.

@@ -24,6 +24,13 @@
                    {Role::Assistant, "You're right, switching the scripts to pnpm."},
                    {Role::User, "No, never commit straight to main."},
                    {Role::Assistant, "You're right, I'll work on a branch from now on."}};
+  return tail;
+}
+
+// The same turns read before the second has its answer: its correction is an open question.
+TranscriptTail secondTurnUnanswered() {
+  TranscriptTail tail = twoCorrectedTurns();
+  tail.messages.pop_back();
   return tail;
 }
 
@@ -61,6 +68,37 @@
   }
 }
 
+// While the session goes on, a correction without its answer is left to the run that sees it.
+TEST(SaliencePass, AnOpenQuestionWaitsForItsAnswer) {
+  const auto uninterrupted = storedAfterStop(0);
+  testing::TempHome home;
+  db::Connection db = home.openDatabase();
+  store::WriteState state;
+  const HookPayload payload{"S1", "/t.jsonl", "/work/app", std::nullopt};
+  const SaliencePassResult first =
+      runSaliencePass(secondTurnUnanswered(), payload, /*sessionEnded=*/false, db, state,
+                      [] { return false; });
+  EXPECT_EQ(first.stop, 2u);
+  EXPECT_EQ(accessCounts(db).size(), 1u);
+  TranscriptTail answered = twoCorrectedTurns();
+  answered.firstNew = first.stop;
+  runSaliencePass(answered, payload, /*sessionEnded=*/false, db, state, [] { return false; });
+  EXPECT_EQ(accessCounts(db), uninterrupted);
+}
+
+// No later run brings the answer once the session has ended: the question is stored as it stands.
+TEST(SaliencePass, AnOpenQuestionIsStoredOnceTheSessionHasEnded) {
+  testing::TempHome home;
+  db::Connection db = home.openDatabase();
+  store::WriteState state;
+  const HookPayload payload{"S1", "/t.jsonl", "/work/app", std::nullopt};
+  const SaliencePassResult result =
+      runSaliencePass(secondTurnUnanswered(), payload, /*sessionEnded=*/true, db, state,
+                      [] { return false; });
+  EXPECT_EQ(result.stop, 3u);
+  EXPECT_EQ(accessCounts(db).size(), 2u);
+}
+
 // The user correcting the assistant replaces what the project stored on the matter; what they
 // merely asked for replaces nothing.
 TEST(SaliencePass, ACapturedCorrectionContradictsTheNoteItReplaces) {
